The shot picker refuses to burst a barrel when its chain of blasts would burn a civilian, but it takes no such care with hanging loads. A load that hangs over two targets and a civilian is still offered as a shot, and so is a barrel whose blast sets off the release point of such a load. A careful player would do neither. The picker should leave a load alone while a civilian stands under it, and should treat a burst that sets off its release point as one that reaches a civilian. Other shots should be judged as they are now.

The two kinds of prop are judged by different rules today. `TakenByBurst` returns a `Burst`, which carries the targets and a `reachesCivilian` flag, and `Next` drops the barrel when that flag is set. `TakenByLoad` returns a bare set of `Enemy` pointers and looks only at `scene.targets`. The loop over `scene.releasePoints` in `Next` therefore has nothing to ask about civilians, and it offers the load whenever `worthShooting` accepts the set. The cause is simply that the result of a load has no room for the answer.

The same gap sits inside the burst. When a blast reaches a release point, `TakenByBurst` adds `point->enemy` if that enemy is alive, and it looks no further. It never asks who else stands under the load that belongs to the point. If I guarded only the direct shot, the picker could still prefer a barrel that brings the same load down on the same civilian, so both paths need the check.

Take a load at (0, 6, 10) with a civilian at (0, 0, 10) and two living targets whose horizontal distance from the load is within `kUnderLoad`. Under the present code `TakenByLoad` returns both targets, and the release point enters `choices` with a value of 2. The picker favours the shot that takes the most targets, so this one goes ahead of either target alone. With the new code the same two targets come back, but `reachesCivilian` is true because 6 is greater than 0 and the civilian's horizontal distance is 0. The release point is then left out of `choices`, and the targets have to be shot in some other way.

Now put a barrel nearby whose blast reaches that release point but does not itself touch the civilian, and let `point->enemy` be one of the two targets. Today the burst takes that target and leaves `reachesCivilian` false, so the barrel stays eligible if `worthShooting` agrees. With the new code the burst asks `TakenByLoad` about the point, gets a true flag and passes it on, and the existing test in `Next` rejects the barrel.

I let both functions return one type, `Taken`, rather than write a separate civilian check for loads. The result of a load then has the same shape as the result of a burst, `Next` applies the same condition to both, and `TakenByBurst` can reuse `TakenByLoad` instead of repeating the geometry. This means `Under` and `TakenByLoad` have to stand before `TakenByBurst`. `Under` only reads a position, so it can accept any `platform::Component`, which serves `Enemy` and `Citizen` alike and lets the call in `FallenOn` stay as it is. I considered ranking such a load last instead of excluding it, but barrels are excluded outright and I see no reason for a softer rule here.

A few cases need care. A release point without `rb` still gives an empty result with the flag false, so it endangers nobody. A civilian above the load, or farther from it than `kUnderLoad`, does not count, exactly as for a target. I add no `kBodyHalfWidth` margin, because `Under` already measures how close somebody has to stand. In the burst, the civilian check applies to each release point the blast reaches, even when `point->enemy` is missing or dead, since the load probably comes down regardless. I leave the targets counted for a burst alone, so it still adds only `point->enemy` for a release point.

Positions are read each time `Next` runs, so a load becomes eligible again once the civilian has walked clear. Whether the game itself penalises a load landing on a civilian still has to be checked in the level code, but the picker is meant to judge as a player does, and that is reason enough to avoid the shot.

The tests should pin down three things. A release point over two targets is picked when no civilian is near, and is not picked when one stands under the load. It is picked again after the civilian moves beyond `kUnderLoad`. Finally, a barrel that would otherwise be chosen is passed over when its blast reaches the release point of a load above a civilian.

@@ -77,14 +77,34 @@
   std::vector<const TriggerAction*> releasePoints;
 };
 
-// What one barrel's burst takes, following the chain of barrels it sets off.
-struct Burst {
+// What a shot at a prop takes, and whether it catches a civilian too.
+struct Taken {
   std::set<const Enemy*> targets;
   bool reachesCivilian = false;
 };
 
-Burst TakenByBurst(const BarrelColorExplode& first, const Shootable& scene) {
-  Burst taken;
+bool Under(glm::vec3 load, const platform::Component& body) {
+  const glm::vec3 feet = body.GetTransform().Position();
+  return load.y > feet.y && glm::distance(glm::vec2(load.x, load.z), glm::vec2(feet.x, feet.z)) <= kUnderLoad;
+}
+
+// The standing targets a released load falls on, and whether a civilian stands under it.
+Taken TakenByLoad(const TriggerAction& point, const Shootable& scene) {
+  Taken taken;
+  if (!point.rb) return taken;
+  const glm::vec3 load = point.rb->GetTransform().Position();
+  for (const Enemy* target : scene.targets) {
+    if (Under(load, *target)) taken.targets.insert(target);
+  }
+  for (const Citizen* civilian : scene.civilians) {
+    if (Under(load, *civilian)) taken.reachesCivilian = true;
+  }
+  return taken;
+}
+
+// What one barrel's burst takes, following the chain of barrels it sets off.
+Taken TakenByBurst(const BarrelColorExplode& first, const Shootable& scene) {
+  Taken taken;
   std::set<const BarrelColorExplode*> burst{&first};
   std::vector<const BarrelColorExplode*> bursting{&first};
   while (!bursting.empty()) {
@@ -99,9 +119,10 @@
       if (Reaches(*blast, civilian->GetTransform().Position(), kBodyHalfWidth)) taken.reachesCivilian = true;
     }
     for (const TriggerAction* point : scene.releasePoints) {
-      if (point->enemy && point->enemy->Alive() && Reaches(*blast, point->GetTransform().Position())) {
-        taken.targets.insert(point->enemy.Get());
-      }
+      if (!Reaches(*blast, point->GetTransform().Position())) continue;
+      if (point->enemy && point->enemy->Alive()) taken.targets.insert(point->enemy.Get());
+      // A load the blast lets go is no kinder to a civilian than one shot loose.
+      if (TakenByLoad(*point, scene).reachesCivilian) taken.reachesCivilian = true;
     }
     for (const BarrelColorExplode* other : scene.barrels) {
       const std::optional<Sphere> fuse = FuseOf(*other);
@@ -110,22 +131,6 @@
         bursting.push_back(other);
       }
     }
-  }
-  return taken;
-}
-
-bool Under(glm::vec3 load, const Enemy& target) {
-  const glm::vec3 feet = target.GetTransform().Position();
-  return load.y > feet.y && glm::distance(glm::vec2(load.x, load.z), glm::vec2(feet.x, feet.z)) <= kUnderLoad;
-}
-
-// The standing targets a released load falls on.
-std::set<const Enemy*> TakenByLoad(const TriggerAction& point, const Shootable& scene) {
-  std::set<const Enemy*> taken;
-  if (!point.rb) return taken;
-  const glm::vec3 load = point.rb->GetTransform().Position();
-  for (const Enemy* target : scene.targets) {
-    if (Under(load, *target)) taken.insert(target);
   }
   return taken;
 }
@@ -169,16 +174,19 @@
              return GiveUpsOn(target->GetGameObject()) > 0;
            });
   };
-  // A careful player sets off no chain of blasts that would burn a civilian, however many targets it takes.
+  // A careful player sets off no chain of blasts that would burn a civilian, and drops no load on one,
+  // however many targets it takes.
   for (const BarrelColorExplode* barrel : scene.barrels) {
-    const Burst taken = TakenByBurst(*barrel, scene);
+    const Taken taken = TakenByBurst(*barrel, scene);
     if (!taken.reachesCivilian && worthShooting(taken.targets)) {
       choices.push_back({&barrel->GetGameObject(), static_cast<int>(taken.targets.size())});
     }
   }
   for (const TriggerAction* point : scene.releasePoints) {
-    const std::set<const Enemy*> taken = TakenByLoad(*point, scene);
-    if (worthShooting(taken)) choices.push_back({&point->GetGameObject(), static_cast<int>(taken.size())});
+    const Taken taken = TakenByLoad(*point, scene);
+    if (!taken.reachesCivilian && worthShooting(taken.targets)) {
+      choices.push_back({&point->GetGameObject(), static_cast<int>(taken.targets.size())});
+    }
   }
   const int bulletsLeft = level.Progress().BulletsLeft();
   if (bulletsLeft > static_cast<int>(scene.targets.size())) {
